Playback requests go wrong when the change callback acts on the coordinator while a new request replaces an earlier one. If the callback, told that the old facts are cleared, starts another request, the outer and therefore older request still takes over. If it cancels, the outer request goes ahead anyway. If it destroys the coordinator, the callback is called once more afterwards. The latest command should win in each of these cases, and a destroyed coordinator should report nothing more. Callbacks that only read the facts must get the same notifications, in the same order, as today.

The coordinator promises that only the latest request counts, and it keeps that promise with a counter. `cancel(state)` moves `generation`, and each resolution carries a token that must still equal it. The check works after an await, because `resolve` compares the token before it touches anything. The weak spot is earlier, in `request()`, where handlers run synchronously before any resolution exists.

`request()` first calls `cancel(state)`, which clears the three facts and calls `notify` if any of them was set. Only after that call returns does it read `state->generation` into `token`. The handler has therefore already run, and whatever it did to the counter is absorbed into the token. The later comparison `state->generation != token` detects only what happens during the second notification, the one that announces the pending song.

Here is a concrete case. Song A is pending with `generation` at 1, and `onChange` is a handler that requests song C as soon as it finds the facts cleared. Someone requests song B. The withdrawal moves `generation` to 2 and notifies, and the handler requests C. That nested request moves the counter to 3, publishes C and starts its task. Control then returns to the request for B, which reads 3 as its own token, overwrites `requestedIdentity` with B, passes its comparison and starts its task. Starting a task on a `TaskHandle` cancels the one before, so C is stopped. The older command wins, and for a moment both requests even hold the same token.

With the token taken at the moment of withdrawal, the same sequence ends differently. B gets token 2, the handler's request for C gets token 3, and when control returns to B the check of 2 against 3 fails. B returns without touching the facts, so `requestedIdentity` stays C and C's task keeps running. A handler that calls `cancel()` at that point is treated the same way: it moves the counter to 3, and B is dropped instead of going ahead.

Destruction is the second half of the problem. The destructor sets `released` but does not move `generation`, and `request()` looks only at `generation`. If the handler destroys the coordinator during the first notification, the local `state` keeps the object alive, and the present code goes on to fill in the facts and call `onChange` again. The class promises that destroying it cancels without any callback, and a handler that captured its owner may by then point at something that no longer exists.

If the destruction happens during the second notification, the comparison of 2 with 2 passes and a task is started for a coordinator that is gone. That does little harm, since the handle cancels its task when the state goes away at the end of the call, but it is work that should never begin. Both places need the same question answered: is this operation still the latest, and does the coordinator still exist?

`resolve` already asks that question in full, by testing `released` and `generation` together, and it spells the pair out three times. `request()` is the place where half of the pair was left out. I therefore want one member on `State`, `isLatest(token)`, that holds the whole rule, and I want every place that continues after a handler to use it. That is better than adding a fourth and a fifth copy of the condition, which is how the gap came about.

Taking the token has to be tied to moving the counter, so I put both in `withdraw()`. It increments `generation`, cancels the task, notes whether any fact was set, clears the facts and returns the token with that flag. It calls no handler itself, so its result cannot be affected by one. The static `cancel` becomes a withdrawal followed by a notification if something was visible, and `request()` performs the same withdrawal but keeps the token.

One alternative is to skip the first notification when a request replaces another, so that handlers would hear only about the new pending song. That closes the window for the nested request, but it changes how often `onChange` runs, and a handler that reacts to cleared facts would no longer see them. It would also leave the destruction during the second notification unhandled. Keeping both calls and checking after each of them is the compatible choice.

Another alternative is to let the destructor move `generation`, so that the existing comparison would catch destruction. It would not help with the first notification, because the token is read afterwards. Computing the token in advance as `generation + 1` would work, but it relies on the reader knowing that `cancel` moves the counter exactly once. Returning the value from the function that moves it says the same thing without that assumption.

The remaining writes to the facts become two small transitions, `markPending` and `markFinished`. In `resolve`, success passes `std::nullopt` to `markFinished`, which leaves `failure` empty as it already was, because the withdrawal cleared it. A failure passes the same text as before, either `interruptedFailure()` or `errorDescription(error)`. The order of the callbacks stays: `onReady` and then `onChange` on success, `onChange` and then `onFailed` on failure, with the second call made only while the request is still the latest.

For a handler that only reads the facts, nothing changes. Replacing a visible request still gives two calls, first with cleared facts and then with the pending song, and a first request on an idle coordinator still gives one. The listening session installs a handler that just refreshes its header, so it is probably of this kind, though I should check that the refresh never leads back to a request. Two comments on `State` need adjusting as well: the counter also guards requests, and a handler can run in a request or a cancel, not only in `onReady`.

A nested chain stays safe, because every accepted request and every cancel moves the counter once and so has its own token. If C's own notification led to yet another request, C would stop at its check and B would stop at B's. The counter wraps, as its comment says, and the test is for equality, so no ordering of tokens is assumed. A handler that replaces itself is no concern either, since `notify` is still the function that calls it.

Tests should pin down the first notification in particular. One should have a request pending, let the handler request a third song when the facts are cleared, and expect that third song in `requestedIdentity()` and in `onReady`, with no `onReady` for the outer request. A second should cancel from the same point and expect no pending request and no resolver call for the outer song. A third should destroy the coordinator there and count exactly one `onChange` call from that request, and a fourth should destroy it during the pending notification and expect the resolver never to run. A plain replacement with a counting handler should still see two calls.

@@ -14,16 +14,60 @@
 struct PlaybackRequestCoordinator::State {
     std::shared_ptr<const Resolver> resolver;
     TaskHandle task;
-    // Moved by every cancel, wrapping at 2^64; a resolution whose token no
-    // longer matches is stale.
+    // Moved once by every accepted request and every cancel, wrapping at 2^64.
+    // The value an operation moved it to is that operation's token; a request
+    // or resolution whose token no longer matches is stale.
     std::uint64_t generation = 0;
     bool isPending = false;
     std::optional<MediaIdentity> requestedIdentity;
     std::optional<QString> failure;
     ChangeHandler onChange;
-    // Set when the coordinator is destroyed while its state is still held by
-    // a resolution that is calling onReady: nothing more is reported.
+    // Set when the coordinator is destroyed. A request, cancel or resolution
+    // that is calling a handler may still hold the state then: nothing more is
+    // reported.
     bool released = false;
+
+    // What withdraw() tells the operation that called it.
+    struct Withdrawal {
+        // The operation's own token, to be passed to isLatest().
+        std::uint64_t token;
+        // One of the three facts was set, so onChange has to hear of it.
+        bool wasVisible;
+    };
+
+    // True while nothing came after the operation holding this token: no newer
+    // request, no cancel and no destruction of the coordinator. Every handler
+    // may bring one of them about, so ask again after calling one.
+    bool isLatest(std::uint64_t token) const { return !released && generation == token; }
+
+    // The first step of a request or cancel: makes whatever came before stale,
+    // stops its resolution and clears the three facts. Calls no handler, so
+    // the token is settled before one can start a newer operation.
+    Withdrawal withdraw()
+    {
+        const std::uint64_t token = ++generation;
+        task.cancel();
+        const bool wasVisible = isPending || failure || requestedIdentity;
+        isPending = false;
+        requestedIdentity.reset();
+        failure.reset();
+        return Withdrawal{token, wasVisible};
+    }
+
+    // The facts of a request whose resolution is about to start.
+    void markPending(const MediaIdentity& identity)
+    {
+        requestedIdentity = identity;
+        isPending = true;
+    }
+
+    // The facts once the resolution has ended, without a description when it
+    // succeeded. The requested song stays known either way.
+    void markFinished(std::optional<QString> description)
+    {
+        isPending = false;
+        failure = std::move(description);
+    }
 };
 
 QString PlaybackRequestCoordinator::interruptedFailure()
@@ -53,13 +97,7 @@
 
 void PlaybackRequestCoordinator::cancel(const std::shared_ptr<State>& state)
 {
-    ++state->generation;
-    state->task.cancel();
-    const bool wasVisible = state->isPending || state->failure || state->requestedIdentity;
-    state->isPending = false;
-    state->requestedIdentity.reset();
-    state->failure.reset();
-    if (wasVisible) {
+    if (state->withdraw().wasVisible) {
         notify(state);
     }
 }
@@ -80,13 +118,22 @@
         return;
     }
     const auto state = state_;
-    cancel(state);
-    const std::uint64_t token = state->generation;
-    state->requestedIdentity = songs[static_cast<std::size_t>(index)].identity;
-    state->isPending = true;
+    // The token is taken before any handler runs: what a handler requests or
+    // cancels comes after this request and wins over it.
+    const State::Withdrawal withdrawal = state->withdraw();
+    const std::uint64_t token = withdrawal.token;
+    if (withdrawal.wasVisible) {
+        notify(state);
+        if (!state->isLatest(token)) {
+            // Told of the cleared facts, onChange started another request,
+            // cancelled or destroyed the coordinator.
+            return;
+        }
+    }
+    state->markPending(songs[static_cast<std::size_t>(index)].identity);
     notify(state);
-    if (state->generation != token) {
-        // onChange already moved on to another request or cancelled.
+    if (!state->isLatest(token)) {
+        // The same, told of the pending song.
         return;
     }
     state->task.start([weak = std::weak_ptr<State>(state), resolver = state->resolver, token, songs = std::move(songs),
@@ -116,18 +163,18 @@
     const auto state = weak.lock();
     // Our own stop comes only from a cancel, a newer request or the
     // coordinator going away; all three make this result stale.
-    if (!state || state->released || state->generation != token || stop.stop_requested()) {
+    if (!state || !state->isLatest(token) || stop.stop_requested()) {
         if (error && !isCancellation(error)) {
             qCDebug(lcCorePlayback) << "failure of an abandoned media request dropped:" << errorLogText(error);
         }
         co_return;
     }
-    state->isPending = false;
     if (media) {
+        state->markFinished(std::nullopt);
         if (onReady) {
             onReady(songs, index, *media);
         }
-        if (!state->released && state->generation == token) {
+        if (state->isLatest(token)) {
             notify(state);
         }
         co_return;
@@ -135,9 +182,9 @@
     // Still the latest request, so a cancellation error here was raised by
     // the resolver itself; recording it keeps the song retryable instead of
     // leaving it looking resolved with nothing to play.
-    state->failure = isCancellation(error) ? interruptedFailure() : errorDescription(error);
+    state->markFinished(isCancellation(error) ? interruptedFailure() : errorDescription(error));
     notify(state);
-    if (onFailed && !state->released && state->generation == token) {
+    if (onFailed && state->isLatest(token)) {
         onFailed();
     }
 }
